The AVX2 sine and cosine read their table with gather instructions, four for every four phases. On some x86-64 processors gathers are microcoded and slow, and a build for such a machine has no way to avoid them. Let a build that defines PITCH_AVX2_TABLE_LOADS as 1 read the table with ordinary loads instead. Results must stay bit for bit the same, and the default build must keep using gathers.

Table takes four doubles in shifted, keeps the low eight bits of each as an entry number, multiplies that by four and issues four _mm256_i64gather_pd calls, one for each of sinHi, sinLo, cosHi and cosLo. How quickly a gather runs depends heavily on the processor: some split it into many micro-operations, and then it can cost more than the separate loads it replaces. The choice is fixed in the source today, so somebody building for such a machine can only accept the gathers or give up the AVX2 path.

The table layout makes the alternative cheap. SinCosEntry is four doubles aligned to 32 bytes, so one _mm256_load_pd fetches everything a lane needs. Four loads give a 4x4 matrix with one entry per row, while the callers want one field per vector, which is a transpose: two unpacklo/unpackhi pairs and four _mm256_permute2f128_pd. That makes four loads in place of the sixteen element reads of four gathers, at the price of moving the entry numbers into general registers and eight shuffles. Which side wins depends on the machine, so I keep the gathers as the default instead of replacing them outright.

I make it a build-time switch, not a runtime one. Table is always_inline and sits inside the sine and cosine arithmetic, so a runtime test would either put a branch there or need a second copy of the kernels. A further SimdPath value would be wrong as well, because the instruction set is the same and that enum is declared for every path. The macro defaults to 0 when the build does not define it, so #if always sees a value.

Take lanes whose low bits are 0, 64, 128 and 257. Masking with 255 turns the last one into 1. The present code scales these to the offsets 0, 256, 512 and 4 in doubles, and the sinHi gather returns the sinHi of entries 0, 64, 128 and 1. With the loads, the rows are those same four entries; the low unpacks pair sinHi and cosHi of lanes 0 and 1 and of lanes 2 and 3, and selector 0x20 joins the low halves into the same sinHi vector, in the same lane order. Selector 0x31 joins the high halves into cosHi. For angles 0, pi/2 and pi the first three sinHi lanes are 0, 1 and 0 either way. No arithmetic touches the values, so rounding cannot differ, and the mask keeps every entry number within the 256 entries.

The risk is a swapped field or lane, which would still compile. A test should build with the macro set to 1 and compare SinCos on the AVX2 path with ScalarCosSin, bit for bit, over phases that reach all 256 entries and put different entries in neighbouring lanes. The number of arguments left to libm should also equal the default build's, since a wrong sinLo or cosLo might otherwise show up only as extra fallbacks.

@@ -15,6 +15,13 @@
 #include <cstdint>
 
 #include "effects/dsp/SinCosTable.h"
+
+// Build option: how the sine and cosine read their table. 0 (the default) uses gathers; 1 loads each
+// lane's whole entry and transposes, for processors whose gathers are slow. Both read the same
+// entries, so the choice changes speed, never a bit of the output.
+#ifndef PITCH_AVX2_TABLE_LOADS
+#define PITCH_AVX2_TABLE_LOADS 0
+#endif
 
 namespace pitch {
 namespace avx2 {
@@ -69,13 +76,31 @@
 ZK D DHalfSpacing(D y) { return {HalfSpacing(y.a), HalfSpacing(y.b)}; }
 // The table entries of n mod 256, n being the integer in the low bits of `shifted`.
 ZK void Table(__m256d shifted, __m256d& sinHi, __m256d& sinLo, __m256d& cosHi, __m256d& cosLo) {
-  const __m256i index =
-      _mm256_slli_epi64(_mm256_and_si256(_mm256_castpd_si256(shifted), _mm256_set1_epi64x(255)), 2);
+  const __m256i entry = _mm256_and_si256(_mm256_castpd_si256(shifted), _mm256_set1_epi64x(255));
+#if PITCH_AVX2_TABLE_LOADS
+  // One aligned load per lane fetches its entry (sinHi, sinLo, cosHi, cosLo); then a 4x4 transpose.
+  const __m128i entry01 = _mm256_castsi256_si128(entry);
+  const __m128i entry23 = _mm256_extracti128_si256(entry, 1);
+  const __m256d row0 = _mm256_load_pd(&kSinCosTable[_mm_cvtsi128_si64(entry01)].sinHi);
+  const __m256d row1 = _mm256_load_pd(&kSinCosTable[_mm_extract_epi64(entry01, 1)].sinHi);
+  const __m256d row2 = _mm256_load_pd(&kSinCosTable[_mm_cvtsi128_si64(entry23)].sinHi);
+  const __m256d row3 = _mm256_load_pd(&kSinCosTable[_mm_extract_epi64(entry23, 1)].sinHi);
+  const __m256d hi01 = _mm256_unpacklo_pd(row0, row1);
+  const __m256d lo01 = _mm256_unpackhi_pd(row0, row1);
+  const __m256d hi23 = _mm256_unpacklo_pd(row2, row3);
+  const __m256d lo23 = _mm256_unpackhi_pd(row2, row3);
+  sinHi = _mm256_permute2f128_pd(hi01, hi23, 0x20);
+  sinLo = _mm256_permute2f128_pd(lo01, lo23, 0x20);
+  cosHi = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+  cosLo = _mm256_permute2f128_pd(lo01, lo23, 0x31);
+#else
+  const __m256i index = _mm256_slli_epi64(entry, 2);
   const double* base = &kSinCosTable[0].sinHi;
   sinHi = _mm256_i64gather_pd(base, index, 8);
   sinLo = _mm256_i64gather_pd(base + 1, index, 8);
   cosHi = _mm256_i64gather_pd(base + 2, index, 8);
   cosLo = _mm256_i64gather_pd(base + 3, index, 8);
+#endif
 }
 ZK void DTable(D shifted, D& sinHi, D& sinLo, D& cosHi, D& cosLo) {
   Table(shifted.a, sinHi.a, sinLo.a, cosHi.a, cosLo.a);
